The face grid of the Boolean sweep should fit flat and long bodies. It aims at about four cells per face of B. But when those faces together form a thin plate or a rod, it makes far more cells than that: ten faces can lead to tens of thousands. Setting up and searching such a grid costs more than it saves.

Please keep the number of cells in step with the number of faces for these shapes too. Faces that cover most of a small grid should still be kept aside. The result of an operation must stay the same.

The `FaceGrid` constructor takes the product of the three extents as a volume, divides it by four times the face count plus one, and uses the cube root as the cell side. Each axis then gets its extent divided by that side, rounded up and held between 1 and 256. The comment promises about four cells per face. That holds only while every extent is at least as long as the side.

The trouble is the rounding up to one cell. When the faces form a plate, the thin extent makes the volume tiny, so the side becomes tiny as well. The thin axis should then receive a small fraction of a cell, but it receives a whole one. The other two axes have already been divided finely to make up for that fraction, so the total overshoots. Only the limit of 256 per axis stops it.

Take ten faces with extents 100, 100 and 0.0001. The volume is 1, the side is the cube root of 1/41, about 0.29, and both long axes ask for 345 cells and get 256. That gives 65536 cells for ten faces, and `start_` gets 65537 entries. A face of A covering 10 by 10 units of the plate spans at least 26 cells each way, which is more than 600 cells. The sweep probably falls back to looking at every face of B in that case, so the grid is built for nothing.

I therefore want the side to come only from the axes that are really divided. `cellSide` sorts the extents and starts from the same cube root. If that side is at least as long as the shortest extent, the axis takes one cell, and the side becomes the square root of the remaining area over the wanted number. If the middle extent is no longer than that either, the longest extent alone is divided by the wanted number. In the plate example the side becomes the square root of 10000/41, about 15.6, so the grid is 7 by 7 by 1, or 49 cells. The 10 by 10 face then spans at most four of them.

Lowering the limit of 256 would be simpler, but it would also coarsen the grid of large compact bodies, where that many cells are justified. Scaling the counts down after the rounding would need a second correction whenever an axis is already at one cell. Working out the side first leaves the loop over the axes nearly as it is. A compact set gets the same counts as before: with three extents of 100 and ten faces, the side is about 29 and each axis still gets 4 cells.

The smaller grids affect `wide`, the number of cells above which a face is kept aside. It is at least 64 today, which is more than all 49 cells of the plate. The plate's large top and bottom faces would then be entered in every cell, whereas 65536 cells give a limit of 4096 and keep them aside. I cap `wide` at half the cells, which is 24 here. The cap also applies to small compact grids: the one with 64 cells goes from a limit of 64 to 32. This only decides whether a face is stored in the cells or in `wide_`.

Zero extents need care, because the present lines replace them by 1e-300 before multiplying. The comparisons in `cellSide` use `>=`, so a zero extent gives a side of zero, passes the test and drops out of the calculation without that substitute. If all the extents are zero, the side stays zero and the existing check on `side > 0.0` still gives one cell per axis. With a single cell the cap is zero, so every face is kept aside, which is still correct.

The set of intersected pairs must not change. The grid only proposes candidates, and the sweep probably puts them in list order and tests their boxes afterwards, which is worth confirming. The tests that call `intersect()` cover the outcome. A useful addition would unite a thin plate of many faces, and a long rod, with a small body, and compare the result with the same operation on a thicker shape whose intersection is known.

@@ -168,8 +168,9 @@
 namespace {
 
 // The faces of B in cells of a regular grid over their boxes, so that a face of A looks only
-// at the faces of B near it. A face whose box spans many cells is kept aside and looked at by
-// every face of A.
+// at the faces of B near it. A face whose box spans many cells, or most of a small grid, is
+// kept aside and looked at by every face of A. The cells are sized to the shape of the whole:
+// their number keeps in step with the number of faces for a plate or a rod as for a cube.
 class FaceGrid {
 public:
     explicit FaceGrid(const std::vector<const Interval3d*>& boxes) {
@@ -183,17 +184,17 @@
             }
             extent_[k] = std::max(upper - origin_[k], 0.0);
         }
-        // About four cells per face, in proportion to the extents.
-        const double volume = std::max(extent_[0], 1e-300) * std::max(extent_[1], 1e-300) *
-                              std::max(extent_[2], 1e-300);
-        const double side = std::cbrt(volume / (4.0 * static_cast<double>(n) + 1.0));
+        // In proportion to the extents, but at least one cell along each axis.
+        const double side = cellSide(kCellsPerFace * static_cast<double>(n) + 1.0);
         for (int k = 0; k < 3; ++k) {
             const double cells = side > 0.0 ? std::ceil(extent_[k] / side) : 1.0;
-            count_[k] = static_cast<int>(std::min(std::max(cells, 1.0), 256.0));
+            count_[k] = static_cast<int>(std::min(std::max(cells, 1.0), kMaxCellsPerAxis));
             scale_[k] = extent_[k] > 0.0 ? count_[k] / extent_[k] : 0.0;
         }
         const size_t cells = static_cast<size_t>(count_[0]) * count_[1] * count_[2];
-        const size_t wide = std::max<size_t>(64, cells / 16);
+        // Never more than half the grid: a face over most of a small one, such as the top of a
+        // plate, would otherwise be entered in nearly every cell.
+        const size_t wide = std::min(std::max<size_t>(64, cells / 16), cells / 2);
         start_.assign(cells + 1, 0);
         std::vector<int> lo(3 * n), hi(3 * n);
         std::vector<bool> inCells(n);
@@ -245,6 +246,23 @@
     }
 
 private:
+    // The side of the cubical cells of which about `wanted` fill the box of all the faces. An
+    // axis no longer than the side takes one whole cell however thin it is, so it is left out
+    // of the reckoning: the side then follows from the area across the other two axes, or from
+    // the length of the longest axis alone.
+    double cellSide(double wanted) const {
+        double e[3] = {extent_[0], extent_[1], extent_[2]};
+        std::sort(e, e + 3);
+        double side = std::cbrt(e[0] * e[1] * e[2] / wanted);
+        if (side >= e[0]) {
+            side = std::sqrt(e[1] * e[2] / wanted);
+            if (side >= e[1]) {
+                side = e[2] / wanted;
+            }
+        }
+        return side;
+    }
+
     // The cell of floor(c), clamped, without calling floor: for c >= 1 the conversion
     // truncates to the same integer, and floor(c) >= count exactly when c >= count.
     int cellOf(double x, int k) const {
@@ -276,6 +294,10 @@
             }
         }
     }
+
+    // About how many cells the grid has for each face, and the most it has along one axis.
+    static constexpr double kCellsPerFace = 4.0;
+    static constexpr double kMaxCellsPerAxis = 256.0;
 
     double origin_[3];
     double extent_[3];
